A const in a plot script can only be set to one number or one earlier const, so related values such as a tile size and a room width have to be worked out by hand and go stale when one of them changes. Let a const be given as arithmetic on numbers and earlier consts, using +, -, *, /, mod and parentheses with the usual precedence. Accept the same arithmetic in parentheses for script ids, global, trigger and string numbers, and break or continue counts. Division by zero and results beyond 32 bits must be compile errors.

The value of a const declaration comes from constnumber, which reads an optional minus and then exactly one number or one const that is already known. Anything else at that position gives "expected a number". After the value, the declaration goes straight to endofline, so there is no point at which an operator could be read.

Take "const tile = 20" followed by "const room = tile * 16 + 4". With the present lines the second declaration stores 20 for room, since constnumber stops after tile, and endofline then meets the "*" token, which it probably refuses as something after the end of the statement. The author has to write 324 instead, and nothing ties that 324 to tile any more. With the new lines constterm computes 20 * 16 = 320, constexpression adds 4, and room becomes 324.

One way would be to parse the value with the ordinary expression parser and fold the resulting node tree. I decide against it. That parser is written for script bodies, and it probably accepts variables, calls and strings, all of which I would have to reject again one kind at a time. A mistyped name would probably also get a different message from the "expected a number" that authors get now. A small evaluator that works directly on numbers, with constnumber as its operand, keeps that message and builds no nodes.

So there are two levels above constnumber. constexpression handles + and -, and constterm handles *, / and mod. Both loop and fold into left, so operators of one level group from the left: 8 - 3 - 2 is 3, not 7. Because constexpression takes its operands from constterm, 2 + 3 * 4 is 14. An author who moves a calculation from a script body into a const expects the same grouping, and these are the conventional levels.

Parentheses belong in constnumber rather than in constterm, because constnumber is what the other constant positions call. Once it accepts a parenthesised expression as an operand, those callers get arithmetic in parentheses without being touched. They must not get bare arithmetic. A declaration such as "global 1 out" has a name right after the number, and a self-delimiting operand keeps that form easy to read for both the parser and a person. Of the declarations, only const, where the value runs to the end of the statement, calls constexpression directly.

Script ids need one more step. The id is optional, and the code looks for it only when the next token is a number, since a bare identifier there is the script's name. That is why a const cannot serve as an id today. An opening parenthesis cannot begin a name, so I can take it as the start of an id without ambiguity: "script (first + 1) shop" reads the id and then the name. The check against TRIGGERBASE still follows and applies to the computed value. The one visible side effect is that a script whose name is missing before its argument list now gets an error about the constant instead of about the name.

constcount is the other special case, because it already consumes an optional opening parenthesis itself and expects the closing one afterwards. If it went on calling constnumber after that parenthesis, "break (n + 1)" would still fail at the "+". It therefore calls constexpression when paren is set and constnumber otherwise, so a bare count stays a single operand. The token at is taken in the same place as before, and the error for a negative count keeps its position.

The operations are done in 64 bits. Both operands are 32-bit values, so even the largest product fits and the intermediate value is exact. constresult then refuses anything outside the 32-bit range and points at the operator. For "const big = 2147483647 + 1" the present lines read 2147483647 and leave the rest unread, while the new ones report that the result of '+' does not fit in 32 bits. I prefer refusing to wrapping, because a const that silently turns negative is hard to trace from the running script.

The same check settles the awkward quotient. -2147483648 / -1 is 2147483648 in 64 bits, which constresult refuses, whereas a 32-bit division would be undefined behaviour. The literal -2147483648 itself stays valid, since constnumber still applies the minus before its own range check. A divisor of 0 is caught before either / or mod is evaluated, with an error of its own at the operator.

Division truncates towards zero and mod takes the sign of the left operand, as C++ defines them, so -7 / 2 is -3 and -7 mod 2 is -1. The interpreter's own divide and mod probably behave the same way, being C++ as well, but that still has to be checked against evalmath, because a const and a body expression should agree on negative operands.

Parentheses make constnumber and constexpression call each other, so a source could drive the recursion as deep as it likes. I use the existing enter and the nesting counter for this, lowered again on normal return as elsewhere. Each pair costs 1 here, not the 8 that the comment in enter states for ordinary expressions, so that comment needs a sentence about constants. Starting from a declaration, 200 nested pairs pass and the next one is refused with "the script nests too deep".

Tests should pin the 324 example, left grouping with 8 - 3 - 2, a negated parenthesis such as -(2 + 3), and a parenthesised id, global number and break count. On the failing side they should cover a zero divisor for both / and mod, the overflow at 2147483647 + 1, an unclosed parenthesis, and a const used before its declaration. The existing sources in the tests, such as "global 1 out" and "script 7 first { }", must compile as they do now. They should, because a plain number still goes through the same branch of constnumber.

@@ -289,8 +289,47 @@
     if (keywords().count(peek().text)) error(peek(), "'" + peek().text + "' is a keyword and cannot be a name");
     return toks[pos++].text;
   }
-  // Reads an optional minus and then a number or a const. In declarations the const must already
-  // have been read, from this source or an earlier one; script bodies see all of them.
+  // Brings the exact 64-bit result of a constant operation back to 32 bits. A result that does not
+  // fit is refused instead of wrapped, and the error points at the operator.
+  int32_t constresult(const Token& op, int64_t v) const {
+    if (v > INT32_MAX || v < INT32_MIN) error(op, "the result of '" + op.text + "' does not fit in 32 bits");
+    return static_cast<int32_t>(v);
+  }
+  // Computes a constant expression while reading it: + and - here, the tighter operators in
+  // constterm. Operators of one level group from the left, so 8 - 3 - 2 is 3.
+  int32_t constexpression() {
+    int32_t left = constterm();
+    while (ispunct("+") || ispunct("-")) {
+      const Token& op = peek();
+      pos++;
+      // 64 bits wide, so that the operation below is done in 64 bits and cannot overflow.
+      int64_t right = constterm();
+      left = constresult(op, op.text == "+" ? left + right : left - right);
+    }
+    return left;
+  }
+  // The operators *, / and mod of a constant expression. Division truncates towards zero, and mod
+  // takes the sign of its left operand.
+  int32_t constterm() {
+    int32_t left = constnumber();
+    while (ispunct("*") || ispunct("/") || isword("mod")) {
+      const Token& op = peek();
+      pos++;
+      int64_t right = constnumber();
+      if (op.text == "*") {
+        left = constresult(op, left * right);
+        continue;
+      }
+      if (right == 0) error(op, "division by zero in a constant");
+      // -2147483648 / -1 is exact in 64 bits and is then refused by constresult.
+      left = constresult(op, op.text == "/" ? left / right : left % right);
+    }
+    return left;
+  }
+  // Reads one constant operand: an optional minus and then a number, a const or a constant
+  // expression in parentheses. It stops after that operand, so a name may follow it directly, as
+  // in "global 1 out". In declarations a const must already have been read, from this source or an
+  // earlier one; script bodies see all of them.
   int32_t constnumber() {
     bool neg = false;
     if (ispunct("-")) {
@@ -302,6 +341,14 @@
       v = peek().number;
     } else if (peek().kind == T_IDENT && prog.consts.count(peek().text)) {
       v = prog.consts[peek().text];
+    } else if (ispunct("(")) {
+      const Token& open = peek();
+      pos++;
+      enter(open);
+      v = constexpression();
+      nesting--;
+      // Only checked here; the step below that passes a number or a const passes it too.
+      if (!ispunct(")")) error(peek(), "expected ')'" + found());
     } else {
       error(peek(), "expected a number" + found());
     }
@@ -334,7 +381,9 @@
         d.file = file;
         d.line = t.line;
         d.col = t.col;
-        if (peek().kind == T_NUMBER) {
+        // A bare word here is the script's name, so an id made from consts needs parentheses:
+        // "script (first + 1) shop".
+        if (peek().kind == T_NUMBER || ispunct("(")) {
           int32_t id = constnumber();
           // Ids start at 1, which leaves 0 free to mean that no id was given.
           if (id < 1 || id >= TRIGGERBASE) error(t, "script ids are 1.." + std::to_string(TRIGGERBASE - 1));
@@ -385,7 +434,8 @@
         std::string c = name();
         if (prog.globals.count(c) || prog.consts.count(c)) error(nt, "'" + c + "' is declared twice");
         expect("=");
-        prog.consts[c] = constnumber();
+        // The value runs to the end of the statement, so its operators need no parentheses.
+        prog.consts[c] = constexpression();
         endofline();
       } else if (isword("trigger")) {
         pos++;
@@ -423,7 +473,8 @@
 
   void enter(const Token& at) {
     // Limits the parser's recursion. An expression enters seven binary levels and one unary, so
-    // each pair of parentheses costs 8 of the 200.
+    // each pair of parentheses costs 8 of the 200. In a constant expression, which constnumber
+    // reads, a pair costs only 1.
     if (++nesting > MAXNESTING) error(at, "the script nests too deep");
   }
 
@@ -629,7 +680,8 @@
     bool paren = ispunct("(");
     if (paren) pos++;
     const Token& at = peek();
-    int32_t n = constnumber();
+    // The opening parenthesis is already consumed, so the operators inside it are read here.
+    int32_t n = paren ? constexpression() : constnumber();
     if (n < 0) error(at, "the count of blocks to leave cannot be negative");
     if (paren) expect(")");
     return n;
